The spectrum benchmark takes its live and decoding figures only on a generated three-minute test track, so nobody can see what a real piece of music costs. Let it take the path of one MP3 as an optional argument and measure live analysis and whole-file decoding on that file. Music too short for the usual one-minute skip should play from its start, and the decoding figure should be comparable with the generated track's. Music that cannot be opened or positioned should end the run with a reason, and more than one argument should give a usage line. Without an argument, successful runs should print the same lines as now.

At present `main` takes no parameters, and the music is always `canopy_test::musicLikeMp3(benchDir(), 180)`. Both the live `spectrum()` timing and the `decodeMonoMix` timing therefore depend on one synthetic track. That track is a good fixed reference, but its channels, bit rate and length never vary. Someone who wants the cost of a particular soundtrack has to alter the benchmark to get it.

The path can be chosen in one place, because both measurements already read it from the local `mp3`. I make `givenFile` the single argument, or null when there is none, and let `mp3` hold either that path or the generated one. A positional argument suits a tool with only one thing to choose. Another environment variable next to the test folder's would be harder to discover and could stay set by accident. Arguments are silently ignored today, so I answer two or more with a usage line and exit code 2, before anything is timed.

The check for an empty `mp3` needs care. Its message says that lame could not encode the test music, which is true only when the benchmark made the music itself. If someone passes an empty argument, the present condition would blame lame for a file that was never encoded. I limit that check to the generated case, so an empty path goes on to `openStream` and fails there as a file that cannot be opened.

The live part currently ignores what `openStream` and `seekStream` return. With the generated track that rarely matters, but with a path typed by a person it matters a lot. `spectrum()` gives all zeros when nothing plays, so a mistyped name would still produce a plausible time per call, measured on silence. I stop with exit code 1 when the stream is null and print the path together with `lastErrorDetail()`, which the sound layer provides for this purpose. That detail may be empty, so there is a plain fallback text. The same check applies to the generated file, which is reused between runs and could be damaged. That is a deliberate difference from today.

The seek to 60.0 seconds is the other assumption tied to the generated track. `seekStream` returns false when the music is shorter, so a 20-second file fails that call, and the present code would go on to play it from whatever position the failed seek left. I follow a failed seek with one to 0.0 and give up only if that fails too. A 180-second file succeeds at the first seek and starts where it does now. I considered decoding first and deriving the start from the length, but that would change the order of the printed figures. One limit remains: a file that ends just after the one-minute mark may run out during the live timing, and the later calls would then probably measure silence.

The decoding line names a 180 s stereo MP3, which would be false for another file. I keep that label and its padding for the default case and use a neutral label for a given file. A bare decoding time is hard to judge when the length differs, so for a given file I add a second line with the length of its music and the time scaled to 180 seconds. The length comes from `mono.size()` divided by `kAnalysisRate`, since the mono mix is always at 44100 Hz. I print that line only when decoding succeeded and gave samples, which also avoids a division by zero.

As an example, take a file that decodes to 441000 samples in 0.020 s. Today its path is ignored and the output describes the generated track. With the new code the second line reports 10.0 s of music and 0.360 s per 180 s. With no argument that line does not appear, and the decoding line keeps its present text.

This is a benchmark, so I would check it by running it rather than by pinning any timings. The useful cases are no argument, a file longer than a minute, a file of a few seconds, a path that does not exist, and two arguments. The opening comment also needs a sentence on the argument, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // output (window copy + analysis, once a frame in the demo), whole-file decoding
 // to the mono mix (what canopy-inspect spectrum does), and resampling (music in
 // another rate than the device's or the analyser's). Prints figures.
+// With the path of an MP3 as its one argument, the live and the decoding figures
+// are taken on that file instead of the generated test music.
 #include "audio/audio_analysis.h"
 #include "audio/sound_resample.h"
 #include "sound/sound_sdl.h"
@@ -38,9 +40,22 @@
     return us[us.size() / 2];
 }
 
+// Says on stderr why the music cannot be measured; returns main's exit code.
+int musicFailure(const std::string& mp3, const std::string& detail) {
+    std::fprintf(stderr, "bench_spectrum: %s: %s\n", mp3.c_str(),
+                 detail.empty() ? "cannot play it" : detail.c_str());
+    return 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: bench_spectrum [FILE.mp3]\n");
+        return 2;
+    }
+    const char* givenFile = argc == 2 ? argv[1] : nullptr; // null: the generated music
+
     std::vector<float> samples = canopy_test::sineWave(canopy_test::bandHz(67), 0.5, 1.0, 44100);
     float bands[canopy::kSpectrumBands];
     float sink = 0.0f;
@@ -50,8 +65,9 @@
     });
     std::printf("analyseWindow (1024-point Hann + FFT + 512 bands)  %.2f us per call\n", window);
 
-    std::string mp3 = canopy_test::musicLikeMp3(benchDir(), 180);
-    if (mp3.empty()) {
+    std::string mp3 =
+        givenFile ? std::string(givenFile) : canopy_test::musicLikeMp3(benchDir(), 180);
+    if (!givenFile && mp3.empty()) {
         std::fprintf(stderr, "bench_spectrum: lame could not encode the test music\n");
         return 1;
     }
@@ -59,7 +75,11 @@
     sound.setOutput(canopy::kSoundOutputNone);
     sound.init(44100, 32, 0);
     canopy::SoundStream* stream = sound.openStream(mp3.c_str(), 304, 0, 0);
-    sound.seekStream(stream, 60.0);
+    if (!stream)
+        return musicFailure(mp3, sound.lastErrorDetail());
+    // A given file may be shorter than the minute skipped: it plays from its start.
+    if (!sound.seekStream(stream, 60.0) && !sound.seekStream(stream, 0.0))
+        return musicFailure(mp3, sound.lastErrorDetail());
     sound.playStream(canopy::kSoundAnyChannel, stream, nullptr, false);
     sound.setUnitActive(sound.fftUnit(), true);
     double live = microsPerCall(9, 500, [&](int) { sink += sound.spectrum()[67]; });
@@ -71,8 +91,16 @@
     std::string error;
     bool ok = canopy::decodeMonoMix(mp3, mono, error);
     double decode = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("decodeMonoMix of 180 s stereo MP3                 %.3f s (%s, %zu samples)\n",
-                decode, ok ? "ok" : error.c_str(), mono.size());
+    const char* music = givenFile ? "the given MP3                    "
+                                  : "180 s stereo MP3                 ";
+    std::printf("decodeMonoMix of %s%.3f s (%s, %zu samples)\n", music, decode,
+                ok ? "ok" : error.c_str(), mono.size());
+    if (givenFile && ok && !mono.empty()) {
+        // Scaled to the generated music's length, so the two can be compared.
+        double musicSeconds = static_cast<double>(mono.size()) / canopy::kAnalysisRate;
+        std::printf("  %.1f s of music, so %.3f s per 180 s of it\n", musicSeconds,
+                    decode * 180.0 / musicSeconds);
+    }
 
     // 60 s of stereo music at 48000 Hz to a 44100 Hz device, and mono at 44100 Hz
     // to a 48000 Hz one, fed in decoder-sized pieces.
